The tests for the player outbox exercise it on one thread and with a connection that can only accept or refuse a write. The outbox also promises that a text the connection throws on is lost, ends the pass and counts as a write, that texts leave in queue order whoever calls, and that its limit holds. Please cover a throwing connection, for both queued texts and the keep-alive, passes running on several threads, and texts queued from several threads. A regression there would lose, repeat or reorder messages to players, or ping a dead connection repeatedly.

The recording connection in this test has two outcomes for a write. While refuse_ is above zero, SendText decrements it and returns false. Otherwise it stores the text and its address and returns true. It has no way to fail by exception, so no test built on it can show what TPlayerOutbox does when SendText throws.

That case is part of the outbox's contract. The rules in player_outbox.h say that a text the connection refuses or throws on is gone and ends the pass, and that it still counts as written for the keep-alive and for the frame count. The reason given there is that a dead connection must not be pinged in a loop. The exception path is the easier one to break: if the bookkeeping moved to after the SendText call, a refusal could still work while a throw skipped it.

The second gap is threading. The same header says that every member takes the outbox's own mutex and that Send holds it across the writes, so that texts leave in queue order whoever calls. The file's opening comment lists the queue, the keep-alive, a refused write and shared frames, and threads do not appear in it. If Send released the mutex between taking a text and writing it, single-threaded checks would still pass, while two overlapping passes could swap neighbouring messages.

I extend the existing recorder rather than write a second connection class. IWsConnection has many pure virtual members, and another implementation would repeat all of them for one different line. A throw_ counter beside refuse_, set by a Throw method under the same mutex, gives the failure the same shape as a refusal. The lock in SendText is a std::lock_guard, so the exception releases it and the recorder stays usable afterwards.

One point in the contract is open: the header does not say whether the exception leaves Send or is absorbed there. I do not want the test to settle that by accident, so a small fixture helper runs the pass and tolerates a std::runtime_error. The checks then look only at the state the outbox is left in, which the header does specify. Catching just that type means that an unrelated exception still fails the test.

With "a", "b" and "c" queued and one throw armed, a pass allowed three writes must leave nothing recorded, Count at 2 and PacketsOut at 1. These values together show that the pass stopped at "a": had it continued, "b" would be in the recorded texts. The remaining passes then write "b" and "c" in that order, and PacketsOut reaches 3. With the present recorder the same sequence can be run only with a refusal, because no setting makes SendText throw.

The keep-alive needs the same treatment, because that is where the ping loop would appear. After the clock moves kKeepAliveMs + 1, which is 20001 milliseconds, a throwing write takes PacketsOut to 4, and the next pass must attempt nothing. I also check where the new silence ends: another 20000 milliseconds is still quiet, and one more millisecond brings exactly one kKeepAlive. This distinguishes a restarted silence from a keep-alive that has simply been switched off.

For concurrent passes, four threads call Send on one outbox through the same connection with different limits: 1, 3, 7 and 100. Meanwhile the test thread queues kMaxQueue numbered texts. The recorder appends under its own lock, so its list is the real order of the writes, and comparing it with the expected list catches a lost, repeated or swapped text in one check. The sum of the written counts and PacketsOut must both equal 1000 as well, so the reported numbers are held to the same standard as the texts.

I choose exactly kMaxQueue texts deliberately. A larger number could meet a full queue, and the producer would then have to retry until a pass made room. If a regression stopped Send from writing, that retry would spin forever and the test would hang instead of failing. With 1000 texts no Add can be dropped, even if none of the passes has started, so each Add is simply expected to succeed.

The passing threads need a safe way to stop. An empty queue alone is not enough, since the producer may only be slower than the passes. Each thread therefore reads the queued flag before its pass and returns only when the flag was already set and the pass attempted nothing. If it read the flag after the pass, the last text could be added in between and the thread would leave too early. The ManualClock stands still during the test, so no keep-alive falls due and attempted means that a text was handed over.

The other direction is several threads adding at once. Four threads queue 300 texts each, which makes 1200 attempts with nothing removed meanwhile, so exactly 1000 must be kept. If the size check and the insertion were not under one lock, the count could exceed the limit or the deque could be corrupted.

The order between those threads is up to the scheduler, so I do not check it. Within one thread it is fixed. Each text is who * 1000 + i, so the fifth text of thread 2 is "2004". Once the queue is full it stays full, which means that the texts kept from each thread are an unbroken run starting at its first. When the queue is drained, each text must therefore be the next one expected from its thread, which detects both a swap and a gap.

A threaded test cannot prove that a race is absent, because a broken version might happen to pass on a given run. What matters is that these tests cannot fail on a correct outbox: they use no sleeps, no real time and no assumption about which thread goes first. They also give a thread sanitizer something to examine, if the suite is ever built with one.

The rest is small. The new code needs the standard headers atomic, stdexcept and thread, and the opening comment and the recorder's comment should mention the new cases. The outbox and its header stay as they are, since this work only pins behaviour that the header already promises. Whether the test target links the platform's thread library explicitly still has to be checked, though it probably does, given the threads the server itself uses.

@@ -1,12 +1,15 @@
 // A player session's outbox on its own: the bounded queue, the keep-alive
-// after a silence, a refused write, and frames shared between outboxes
-// instead of copied into each.
+// after a silence, a write refused or thrown on, frames shared between
+// outboxes instead of copied into each, and calls from several threads.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -16,8 +19,8 @@
 namespace vl::testing {
 namespace {
 
-// Records each written frame and where its text lives; refuses the writes
-// it is told to refuse.
+// Records each written frame and where its text lives; refuses, or throws
+// on, the writes it is told to.
 class RecordingConnection final : public IWsConnection {
  public:
   bool SendText(std::string_view utf8) override {
@@ -25,6 +28,10 @@
     if (refuse_ > 0) {
       --refuse_;
       return false;
+    }
+    if (throw_ > 0) {
+      --throw_;
+      throw std::runtime_error("write failed");
     }
     texts_.emplace_back(utf8);
     addresses_.push_back(utf8.data());
@@ -47,6 +54,10 @@
     std::lock_guard lock(m_);
     refuse_ = writes;
   }
+  void Throw(int writes) {
+    std::lock_guard lock(m_);
+    throw_ = writes;
+  }
   std::vector<std::string> Texts() const {
     std::lock_guard lock(m_);
     return texts_;
@@ -59,6 +70,7 @@
  private:
   mutable std::mutex m_;
   int refuse_ = 0;
+  int throw_ = 0;
   std::vector<std::string> texts_;
   std::vector<const char*> addresses_;
 };
@@ -76,6 +88,15 @@
     }
     const auto all = conn_.Texts();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
+  // A pass whose write throws. Whether the exception reaches the caller is
+  // left open; the tests look at what the outbox holds afterwards.
+  void SendPastThrow(TPlayerOutbox& outbox, unsigned most) {
+    try {
+      outbox.Send(conn_, most);
+    } catch (const std::runtime_error&) {
+    }
   }
 
   ManualClock clock_{1'700'000'000'000, 5'000'000};
@@ -169,5 +190,89 @@
   EXPECT_EQ(conn_.Texts(), (std::vector<std::string>(2, std::string(200, 'f'))));
 }
 
+TEST_F(PlayerOutboxTest, AThrowingWriteLosesItsTextEndsThePassAndCountsAsAWrite) {
+  TPlayerOutbox outbox;
+  for (const char* text : {"a", "b", "c"}) outbox.Add(Frame(text));
+  conn_.Throw(1);
+  SendPastThrow(outbox, 3);
+  EXPECT_TRUE(conn_.Texts().empty());
+  EXPECT_EQ(outbox.Count(), 2u);  // "a" is gone, "b" and "c" wait
+  EXPECT_EQ(outbox.PacketsOut(), 1);
+  EXPECT_EQ(Drain(outbox), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(outbox.PacketsOut(), 3);
+
+  // A keep-alive thrown on restarts the silence too, and the next one comes
+  // after a whole silence again.
+  clock_.Advance(TPlayerOutbox::kKeepAliveMs + 1);
+  conn_.Throw(1);
+  SendPastThrow(outbox, 1);
+  EXPECT_EQ(outbox.PacketsOut(), 4);
+  EXPECT_FALSE(outbox.Send(conn_, 1).attempted);
+  clock_.Advance(TPlayerOutbox::kKeepAliveMs);
+  EXPECT_TRUE(Drain(outbox).empty());
+  clock_.Advance(1);
+  EXPECT_EQ(Drain(outbox), std::vector<std::string>{std::string(TPlayerOutbox::kKeepAlive)});
+}
+
+TEST_F(PlayerOutboxTest, PassesOnSeveralThreadsWriteEachTextOnceInQueueOrder) {
+  TPlayerOutbox outbox;
+  std::atomic<bool> queued{false};
+  std::atomic<unsigned> written{0};
+  std::vector<std::thread> passes;
+  for (unsigned most : {1u, 3u, 7u, 100u}) {
+    passes.emplace_back([&, most] {
+      while (true) {
+        // Read before the pass: only then does an empty queue mean the end.
+        const bool last = queued.load();
+        const auto pass = outbox.Send(conn_, most);
+        written += pass.written;
+        if (pass.attempted) continue;
+        if (last) return;
+        std::this_thread::yield();
+      }
+    });
+  }
+
+  // No more than the queue holds, so none is dropped however slow the passes.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < TPlayerOutbox::kMaxQueue; ++i) {
+    expected.push_back(std::to_string(i));
+    EXPECT_TRUE(outbox.Add(Frame(expected.back())));
+  }
+  queued = true;
+  for (auto& thread : passes) thread.join();
+
+  EXPECT_EQ(conn_.Texts(), expected);
+  EXPECT_EQ(written.load(), 1000u);
+  EXPECT_EQ(outbox.PacketsOut(), 1000);
+  EXPECT_EQ(outbox.Count(), 0u);
+}
+
+TEST_F(PlayerOutboxTest, TextsQueuedOnSeveralThreadsStopAtTheLimitInEachThreadsOrder) {
+  TPlayerOutbox outbox;
+  std::atomic<int> kept{0};
+  std::vector<std::thread> adders;
+  for (int who = 0; who < 4; ++who) {
+    adders.emplace_back([&, who] {
+      for (int i = 0; i < 300; ++i) {
+        if (outbox.Add(Frame(std::to_string(who * 1000 + i)))) ++kept;
+      }
+    });
+  }
+  for (auto& thread : adders) thread.join();
+  EXPECT_EQ(kept.load(), 1000);
+  EXPECT_EQ(outbox.Count(), 1000u);
+
+  // A full queue stays full here, so each thread's texts are kept from its
+  // first one on without a gap.
+  int next[4] = {};
+  for (const auto& text : Drain(outbox)) {
+    const int n = std::stoi(text);
+    EXPECT_EQ(n % 1000, next[n / 1000]);
+    ++next[n / 1000];
+  }
+  EXPECT_EQ(next[0] + next[1] + next[2] + next[3], 1000);
+}
+
 }  // namespace
 }  // namespace vl::testing
